On Linux, registry lookups in Steam's KeyValues file follow the first entry with a matching name and ignore later ones. If a key is written as two blocks, whatever is in the second block is reported as absent. If a text value and a subkey share a name, which the Windows registry allows, the one written later cannot be reached.

Please make lookups treat repeated blocks as one key, and keep values and subkeys apart. When a text value itself repeats, the first in the file should win. Otherwise a signed-in Steam account can be missed although the file names it.

An opened key is currently one `VdfValue` pointer, `node`, inside the tree that `root` owns. `open_registry_key` gets there by calling `vdf_find` once for "Registry", once for "HKCU" or "HKLM", and once for each part of `subkey`. `vdf_find` answers the first child with a matching name, whatever that child is. The walk therefore commits to one child at each level and never considers another of the same name.

That does not suit this data, because a `VdfObject` is an ordered list of pairs whose keys may repeat. In the Windows registry, subkeys and values also have separate namespaces, so a key can hold a value and a subkey with the same name. In KeyValues text the two become sibling pairs with equal names. Whichever comes first then hides the other, and the caller gets `kErrorFileNotFound` or `std::nullopt` for something that is in the file.

Take an "HKCU" block with two "Software" blocks, where the first holds only "Other" and the second holds "Valve", "Steam" and "ActiveProcess" nested in that order, with "ActiveUser" set to "39702272". Opening `Software\Valve\Steam\ActiveProcess` today steps into the first "Software", finds no "Valve", leaves `node` null and returns `kErrorFileNotFound`. With the new walk, both "Software" blocks are kept, only the second contributes a "Valve", and the key opens. `read_registry_dword` then gives 39702272. The account code asks for this "ActiveUser" value, so the failed lookup matters there.

Now take a "Steam" block that has the text pair "ActiveProcess" "1" before a block called "ActiveProcess". Today the walk ends at the text, `is_object()` is false, and the open fails. The new walk passes over the text and opens the block. The reverse order fails today in the readers: if a block called "language" precedes the text "language" "english", `vdf_find_string` answers null because its first match is a block. The new lookup skips the block and returns "english".

I want the key to hold a list of blocks, not a single pointer. A cheaper idea is to backtrack until one complete path is found and keep `node` as it is. That would solve the first example, but it would still lose values when the final key itself is split, for example with "ActiveUser" in the second of two "ActiveProcess" blocks. Collecting the matching blocks at each level handles a split at any depth with one rule, and needs no recursion.

I also considered changing `vdf_find`, but it belongs to the general KeyValues reader, which serves other Steam files too, and its first-match rule is part of its declared behaviour. The separation of values and subkeys is a registry rule, so it belongs next to the registry code. Two local helpers are enough: one gathers the blocks of a given name from a list of parents, and the other finds the first text value of a given name in an opened key. Both compare names with `ascii_iequals`, so the lookup still ignores ASCII letter case, as `vdf_find` does.

Order is what keeps present results stable. The gathering helper visits parents in file order and appends their matches in file order, so the block reached today, when there is one, is at the front of the list. The value helper searches the blocks in that same order and stops at the first text. Any lookup that succeeds today therefore gives the same text. A first value that is malformed as a DWORD also still gives `std::nullopt`, because I choose the text before parsing it and do not go on to a later duplicate.

The lifetime rule is unchanged in kind: the block pointers refer to the tree behind `root`, so both members must be set together. `parse_vdf` always answers an object, so the walk can start from `tree->as_object()` without a check. Because the list only ever contains blocks, the separate `is_object()` test becomes unnecessary, and an empty list means not found. Empty parts of `subkey` are still skipped, and an empty `subkey` stays at the "HKCU" or "HKLM" level. The comments that describe a key as a single block have to change as well.

A test should pin down a key split at an intermediate level and one split at the last level, with a value read from each half. It should cover a text and a block of the same name in both orders, and a value that repeats across two blocks, where the first must win. It should also check that a path leading only to a text value still fails with `kErrorFileNotFound`. The cost is that each level is scanned to its end instead of stopping at the first match, which should be negligible for a file that is parsed in full on each open anyway.

@@ -1,6 +1,7 @@
 // Steam for Linux keeps the values that Windows Steam writes to the registry in a
 // KeyValues file, ~/.steam/registry.vdf, rooted at "Registry" with "HKCU" and "HKLM"
-// blocks. Every value there is text; DWORDs are written in decimal.
+// blocks. Every value there is text; DWORDs are written in decimal. As in the registry, a
+// value and a subkey may share a name; blocks that repeat a name are read as one key.
 #include "platform/steam_registry.hpp"
 
 #include "core/text.hpp"
@@ -9,12 +10,42 @@
 
 namespace cvh::platform {
 
-// An opened key is one block inside a parsed tree. `node` points into the tree that `root` owns,
-// so the two must be set together.
+// An opened key is every block that its path names inside a parsed tree. `blocks` points into the
+// tree that `root` owns, so the two must be set together.
 struct RegistryKey::Impl {
-    std::shared_ptr<const VdfValue> root;  // keeps `node` alive
-    const VdfValue* node = nullptr;
+    std::shared_ptr<const VdfValue> root;  // keeps `blocks` alive
+    std::vector<const VdfObject*> blocks;  // in file order, never empty
 };
+
+namespace {
+
+// The blocks called `name` directly inside any of `parents`, in file order. A text value of that
+// name is passed over, so it cannot hide a subkey.
+std::vector<const VdfObject*> find_subkeys(const std::vector<const VdfObject*>& parents,
+                                           std::string_view name) {
+    std::vector<const VdfObject*> found;
+    for (const VdfObject* parent : parents) {
+        for (const auto& [child_name, child] : *parent) {
+            const VdfObject* block = child.as_object();
+            if (block && ascii_iequals(child_name, name)) found.push_back(block);
+        }
+    }
+    return found;
+}
+
+// The first text value called `name` in the key's blocks; null when there is none. A subkey of
+// that name is passed over.
+const std::string* find_value(const RegistryKey& key, std::string_view name) {
+    for (const VdfObject* block : key.impl().blocks) {
+        for (const auto& [child_name, child] : *block) {
+            const std::string* text = child.as_string();
+            if (text && ascii_iequals(child_name, name)) return text;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RegistryKey::RegistryKey(std::shared_ptr<const Impl> impl) : impl_(std::move(impl)) {}
 RegistryKey::~RegistryKey() = default;
@@ -30,27 +61,28 @@
     auto text = read_utf8_file(*file);
     if (!text) return std::unexpected(kErrorFileNotFound);
     auto tree = std::make_shared<const VdfValue>(parse_vdf(*text));
-    const VdfValue* node = vdf_find(*tree, "Registry");
-    if (node) node = vdf_find(*node, root == RegistryRoot::CurrentUser ? "HKCU" : "HKLM");
-    // Goes down one part at a time: "Software\Valve" finds Software, then Valve inside it. Empty
-    // parts from doubled or trailing backslashes are skipped, and an empty subkey stays at the
-    // HKCU or HKLM block.
-    while (node && !subkey.empty()) {
+    std::vector<const VdfObject*> blocks{tree->as_object()};  // parse_vdf always answers an object
+    blocks = find_subkeys(blocks, "Registry");
+    blocks = find_subkeys(blocks, root == RegistryRoot::CurrentUser ? "HKCU" : "HKLM");
+    // Goes down one part at a time: "Software\Valve" finds every Software, then every Valve inside
+    // those. Empty parts from doubled or trailing backslashes are skipped, and an empty subkey
+    // stays at the HKCU or HKLM level.
+    while (!blocks.empty() && !subkey.empty()) {
         auto sep = subkey.find('\\');
         std::string_view part = subkey.substr(0, sep);
-        if (!part.empty()) node = vdf_find(*node, part);
+        if (!part.empty()) blocks = find_subkeys(blocks, part);
         subkey = sep == std::string_view::npos ? std::string_view{} : subkey.substr(sep + 1);
     }
-    // A path that ends at a text value is not a key, so it counts as not found.
-    if (!node || !node->is_object()) return std::unexpected(kErrorFileNotFound);
+    // A path that leads only to a text value is not a key, so it counts as not found.
+    if (blocks.empty()) return std::unexpected(kErrorFileNotFound);
     auto impl = std::make_shared<RegistryKey::Impl>();
     impl->root = tree;
-    impl->node = node;
+    impl->blocks = std::move(blocks);
     return RegistryKey(std::move(impl));
 }
 
 std::expected<RegistryValue, int> read_registry_value(const RegistryKey& key, std::string_view name) {
-    const std::string* text = vdf_find_string(*key.impl().node, name);
+    const std::string* text = find_value(key, name);
     if (!text) return std::unexpected(kErrorFileNotFound);
     // Presented as Windows would: REG_SZ, UTF-16LE with its terminating NUL.
     RegistryValue v;
@@ -77,7 +109,7 @@
 }
 
 std::optional<std::uint32_t> read_registry_dword(const RegistryKey& key, std::string_view name) {
-    const std::string* text = vdf_find_string(*key.impl().node, name);
+    const std::string* text = find_value(key, name);
     if (!text) return std::nullopt;
     auto n = parse_u64_decimal(*text);
     // Refused rather than cut to 32 bits, where 4294967296 would turn into 0.
